Only planks, cliff rocks and climbing rungs give a surface a look beyond its plain colour. Land, sand, snow, water and slopes are bare boxes, so players must tell them apart by colour alone, which is hard at speed or for anyone who confuses similar shades. Give each of those five its own drawn detail, on slopes and on the finish segment too. The detail must be the same on every build, must not collide with anything, and should stay low or out of the running lanes. Planks, rocks and rungs keep their look; the start pad stays plain.

The player picks a form by reading the next surface, so how a surface looks is part of the game and not just decoration. Today AddSurfaceDetail has two branches: WOOD gets seams and CLIFF gets rocks. Every other flat surface passes through it and gains nothing. A CLIMB wall gets rungs, but from a separate loop written directly in Fill.

The gap is wider than the two missing-case branches suggest, because the function is only called for flat segments. The SLOPE branch builds its box, adds its TerrainInfo and places a sign, but the ramp itself carries no marking. The finish segment is LAND and is built after the loop, so it would also miss any detail that I add for land unless it asks for it.

I want one entry point that covers all the track's surfaces: AddSurfaceDetail becomes a switch that hands each surface to a small function of its own. The rungs move there from Fill, because they are the same kind of thing as the seams. The function also looks up the colour itself through SurfaceColor, since each caller would only pass the colour of the surface that it already names.

The details need shapes that differ from each other, not just new tints. Land gets upright grass tufts, sand gets low strips staggered left and right, and snow gets rounded drifts along both edges. Water gets a bank on each side, and a slope gets chevrons pointing along its forward axis. The staggering matters for sand, because strips across the full width would look like the wood seams.

An alternative is to make the colours in SurfaceColor more distinct. That still leaves a single cue, and it changes the look of every level for a small gain. Another option is textures, but Material as declared offers floats, ints and colours, so primitives are what the builder can use without touching the renderer.

Placement has to respect the runners and the obstacles. LANES puts racers at X -1.5, 0 and 1.5, and an obstacle is 1.2 wide, so neighbouring obstacles leave a gap of 0.3 centred on X 0.75 and -0.75. A tuft 0.14 wide fits in that gap. The other tuft of each row stands just inside the track's edge, at 2.18 from the centre for the default width of 4.5, while the outer obstacle ends at 2.1. The drifts are centred on the edge and reach 0.15 inwards, which also ends at 2.1.

A segment can have its own width, so the 0.75 offset is not always on the track. I cap it with std::min at the edge position, which keeps both tufts on a narrow segment. That is a reason to include <algorithm> directly instead of relying on another header to bring it in.

Water is different because its surface probably moves with the wave setting, so anything laid on top could float above it or sink into it. Banks avoid that by standing outside the width, from the edge to 0.2 beyond it. They rise 0.1 above the segment's top and reach 0.5 below it, which matches SURFACE_SLAB for a raised section. They have no collider, so the track stays exactly as wide for the racers as it is now.

For the slope, the chevrons sit in the ramp's own space. The ramp's box is centred half its thickness below the origin, so its top is at local Y 0, and the box starts at local Z 0 and is run long. I therefore pass run and not s.length. Each chevron is two bars turned 45 degrees about Y in opposite directions, and the rotation signs are chosen so that the bars meet at the end further along Z.

More detail means more objects, and the present code draws each seam, rock and rung through Visual with a colour, which probably gives each of them its own material through Setup. The MeshRenderer contract allows several renderers to share a material, and material() hands out a private copy on first use. So I give each kind of detail on a segment one shared material. A caller who recolours a single seam through material() still changes only that seam.

The existing details must come out the same. I move their loop into a small Repeat helper that steps a float and an index just as the cliff loop does, and I keep the starts, ends, steps, sizes, names and shade factors. A wood segment of length 2 has seams at Z 0.5, 1.0 and 1.5 under the present lines and has the same three under the new ones, now with one material between them. The rungs still start at 0.75 and stop before rise - 0.1, and they are still created before TeleportMark.

A land segment of length 3 and width 4.5 gets no detail at all today. With the new code, rows start at 0.6, end before 2.7 and are 0.9 apart, so they fall at 0.6, 1.5 and 2.4 and make six tufts. Their heights are 0.12, 0.16 and 0.20 by row, from the index and not from a random generator, so each build matches the last. A ramp whose run is 5 goes from bare to two chevrons, at 1 and 3, which is four bars.

Short segments need a look as well. A snow segment of length 1.2 or less gets no drifts, because the longest drift is 1.2 and the margins keep drifts from spilling onto the neighbouring segments. The cliff rocks already behave this way, since a cliff of length 1.5 has none. On the finish segment the first tufts stand at 0.6, and I add them after AddFinishLine so that the FinishLine object keeps its place among the children. The start pad has its own colour and is not a surface to choose a form for, so I leave it alone.

A test should pin down that flat segments of land, sand, snow and water, a ramp and the finish each have their detail children, and that none of those children carries a Collider. It should also check that two builds of the same template give the same positions, and that the seam, rock and rung positions match the values above. Whether an existing test counts all renderers under the root still has to be checked, because that total grows. Lookups by component type are safe, since the new objects carry nothing but a Transform and a MeshRenderer.

@@ -1,5 +1,6 @@
 #include "game/race/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,11 @@
     }
 }
 
+// `color` darkened by `factor`; its alpha stays.
+glm::vec4 Shade(const glm::vec4& color, float factor) {
+    return color * glm::vec4(factor, factor, factor, 1.0f);
+}
+
 std::string SegmentName(size_t index, SPEED_TYPE surface) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Segment %02zu %s", index, Configs::ToString(surface).c_str());
@@ -56,6 +62,33 @@
     auto* renderer = go->AddComponent<Engine::MeshRenderer>();
     renderer->Setup(shape, color);
     return renderer;
+}
+
+// The one material shared by all details of a kind on a segment.
+Engine::MaterialPtr DetailMaterial(const std::string& name, const glm::vec4& color) {
+    auto material = std::make_shared<Engine::Material>(name);
+    material->SetColor("_Color", color);
+    return material;
+}
+
+// A drawn piece of a segment's surface detail, in the segment's space; like
+// Visual, but with a material it shares with the other pieces.
+GameObject* Detail(GameObject& segment, const std::string& name, PrimitiveType shape, const glm::vec3& centre,
+                   const glm::vec3& size, const Engine::MaterialPtr& material) {
+    GameObject* go = GameObject::Create(name, segment.transform());
+    go->transform()->SetLocalPosition(centre);
+    go->transform()->SetLocalScale(size);
+    auto* renderer = go->AddComponent<Engine::MeshRenderer>();
+    renderer->SetPrimitive(shape);
+    renderer->sharedMaterial = material;
+    return go;
+}
+
+// Calls `place(z, index)` for each z from `first` on, `step` apart, below `end`.
+template <class Place>
+void Repeat(float first, float end, float step, const Place& place) {
+    int i = 0;
+    for (float z = first; z < end; z += step, ++i) place(z, i);
 }
 
 // A solid box on `go` with its drawing.
@@ -134,22 +167,115 @@
     debris->_smoke = dust;
 }
 
-// Drawn details that tell surfaces apart beyond their colour: the planks of
-// wood and the boulders of a cliff. Drawing only; nothing collides with them.
-void AddSurfaceDetail(GameObject& segment, SPEED_TYPE surface, float length, float width, const glm::vec4& color) {
-    if (surface == SPEED_TYPE::WOOD) {
-        const glm::vec4 seam = color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
-        for (float z = 0.5f; z < length; z += 0.5f)
-            Visual(&segment, "Seam", PrimitiveType::Cube, {0.0f, 0.005f, z}, {width, 0.01f, 0.05f}, seam);
-    } else if (surface == SPEED_TYPE::CLIFF) {
-        // A fixed scatter (no randomness: a level looks the same every time).
-        const glm::vec4 rock = color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-        int i = 0;
-        for (float z = 1.0f; z < length - 0.5f; z += 1.7f, ++i) {
-            const float x = ((i * 37) % 9 - 4) * (width / 9.0f);
-            const float size = 0.25f + 0.1f * static_cast<float>((i * 13) % 4);
-            Visual(&segment, "Rock", PrimitiveType::Sphere, {x, size * 0.3f, z}, {size, size * 0.7f, size}, rock);
+// Tufts of grass on land. They stand in the gap between two lanes and at the
+// track's edge, so they cover neither a runner's feet nor an obstacle.
+void AddTufts(GameObject& segment, float length, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr grass = DetailMaterial("Tuft", Shade(color, 0.7f));
+    const float size = 0.14f;
+    const float edge = (width - size) * 0.5f;
+    const float gap = std::min((LevelTemplate::LANES[2] - LevelTemplate::LANES[1]) * 0.5f, edge);
+    Repeat(0.6f, length - 0.3f, 0.9f, [&](float z, int i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float height = 0.12f + 0.04f * static_cast<float>((i * 7) % 3);
+        for (float x : {side * gap, -side * edge})
+            Detail(segment, "Tuft", PrimitiveType::Cone, {x, height * 0.5f, z}, {size, height, size}, grass);
+    });
+}
+
+// A bank along each side of water, outside the track's width: the surface
+// between them moves, so nothing is laid on it.
+void AddBanks(GameObject& segment, float length, float width) {
+    const Engine::MaterialPtr bank = DetailMaterial("Bank", Shade(SurfaceColor(SPEED_TYPE::SAND), 0.8f));
+    const float thickness = 0.2f;
+    const float lip = 0.1f;  // how far a bank stands above the water
+    const float height = LevelBuilder::SURFACE_SLAB + lip;
+    for (float side : {-1.0f, 1.0f})
+        Detail(segment, "Bank", PrimitiveType::Cube,
+               {side * (width + thickness) * 0.5f, lip - height * 0.5f, length * 0.5f}, {thickness, height, length},
+               bank);
+}
+
+// Drifts of snow lying along both edges of the track. The margins keep the
+// longest drift (1.2) on its own segment.
+void AddDrifts(GameObject& segment, float length, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr snow = DetailMaterial("Drift", Shade(color, 0.88f));
+    Repeat(0.6f, length - 0.6f, 1.1f, [&](float z, int i) {
+        for (int side : {0, 1}) {
+            const float x = (static_cast<float>(side) - 0.5f) * width;
+            const float extent = 0.8f + 0.2f * static_cast<float>((i * 5 + side) % 3);
+            Detail(segment, "Drift", PrimitiveType::Sphere, {x, 0.0f, z}, {0.3f, 0.4f, extent}, snow);
         }
+    });
+}
+
+// Low ripples of sand, reaching in from the left and the right edge in turn so
+// they do not read as the planks' seams.
+void AddRipples(GameObject& segment, float length, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr ripple = DetailMaterial("Ripple", Shade(color, 0.85f));
+    Repeat(0.4f, length - 0.1f, 0.8f, [&](float z, int i) {
+        const float x = (i % 2 == 0 ? -0.2f : 0.2f) * width;
+        Detail(segment, "Ripple", PrimitiveType::Cube, {x, 0.01f, z}, {width * 0.6f, 0.02f, 0.12f}, ripple);
+    });
+}
+
+// The seams between the planks of wood.
+void AddSeams(GameObject& segment, float length, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr seam = DetailMaterial("Seam", Shade(color, 0.6f));
+    Repeat(0.5f, length, 0.5f, [&](float z, int) {
+        Detail(segment, "Seam", PrimitiveType::Cube, {0.0f, 0.005f, z}, {width, 0.01f, 0.05f}, seam);
+    });
+}
+
+// Rungs across a climbing face show it can be climbed.
+void AddRungs(GameObject& wall, float rise, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr rung = DetailMaterial("Rung", Shade(color, 0.7f));
+    Repeat(0.75f, rise - 0.1f, 0.5f, [&](float up, int) {
+        Detail(wall, "Rung", PrimitiveType::Cube, {0.0f, LevelTemplate::WALL_THICKNESS + 0.03f, up},
+               {width, 0.06f, 0.08f}, rung);
+    });
+}
+
+// The boulders of a cliff.
+void AddRocks(GameObject& segment, float length, float width, const glm::vec4& color) {
+    const Engine::MaterialPtr rock = DetailMaterial("Rock", Shade(color, 0.8f));
+    Repeat(1.0f, length - 0.5f, 1.7f, [&](float z, int i) {
+        const float x = ((i * 37) % 9 - 4) * (width / 9.0f);
+        const float size = 0.25f + 0.1f * static_cast<float>((i * 13) % 4);
+        Detail(segment, "Rock", PrimitiveType::Sphere, {x, size * 0.3f, z}, {size, size * 0.7f, size}, rock);
+    });
+}
+
+// Chevrons on a ramp, each of two bars that meet in a tip pointing along the
+// ramp's forward axis.
+void AddChevrons(GameObject& ramp, float run, float width) {
+    const Engine::MaterialPtr paint = DetailMaterial("Chevron", {0.95f, 0.95f, 0.85f, 1.0f});
+    const float bar = width * 0.3f;
+    const float turn = glm::radians(45.0f);
+    Repeat(1.0f, run - 0.6f, 2.0f, [&](float z, int) {
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* go = Detail(ramp, "Chevron", PrimitiveType::Cube,
+                                    {side * bar * 0.5f * std::cos(turn), 0.01f, z}, {bar, 0.02f, 0.12f}, paint);
+            go->transform()->SetLocalRotation(glm::angleAxis(side * turn, glm::vec3(0, 1, 0)));
+        }
+    });
+}
+
+// Drawn details that tell surfaces apart beyond their colour. `length` runs
+// along the segment's forward axis: up the face of a wall, along a ramp.
+// Drawing only; nothing collides with them. Every scatter is fixed (no
+// randomness: a level looks the same every time).
+void AddSurfaceDetail(GameObject& segment, SPEED_TYPE surface, float length, float width) {
+    const glm::vec4 color = SurfaceColor(surface);
+    switch (surface) {
+        case SPEED_TYPE::LAND: AddTufts(segment, length, width, color); break;
+        case SPEED_TYPE::WATER: AddBanks(segment, length, width); break;
+        case SPEED_TYPE::SNOW: AddDrifts(segment, length, width, color); break;
+        case SPEED_TYPE::SAND: AddRipples(segment, length, width, color); break;
+        case SPEED_TYPE::WOOD: AddSeams(segment, length, width, color); break;
+        case SPEED_TYPE::CLIMB: AddRungs(segment, length, width, color); break;
+        case SPEED_TYPE::CLIFF: AddRocks(segment, length, width, color); break;
+        case SPEED_TYPE::SLOPE: AddChevrons(segment, length, width); break;
+        default: break;
     }
 }
 
@@ -261,11 +387,7 @@
             SolidBox(go, {0.0f, LevelTemplate::WALL_THICKNESS * 0.5f, rise * 0.5f},
                      {width, LevelTemplate::WALL_THICKNESS, rise}, color);
             auto* terrain = AddTerrain(go, s.surface, s.height - height);
-            // Rungs across the face show it can be climbed.
-            const glm::vec4 rung = color * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f);
-            for (float up = 0.75f; up < rise - 0.1f; up += 0.5f)
-                Visual(go, "Rung", PrimitiveType::Cube, {0.0f, LevelTemplate::WALL_THICKNESS + 0.03f, up},
-                       {width, 0.06f, 0.08f}, rung);
+            AddSurfaceDetail(*go, s.surface, rise, width);
             GameObject* mark = GameObject::Create("TeleportMark", go->transform());
             mark->transform()->SetPosition(
                 root.transform()->TransformPoint({0.0f, s.height, z + LevelTemplate::TELEPORT_MARK_INSET}));
@@ -280,11 +402,12 @@
             go->transform()->SetLocalRotation(glm::angleAxis(-std::atan2(rise, s.length), glm::vec3(1, 0, 0)));
             SolidBox(go, {0.0f, -SLOPE_THICKNESS * 0.5f, run * 0.5f}, {width, SLOPE_THICKNESS, run}, color);
             AddTerrain(go, s.surface, s.length);
+            AddSurfaceDetail(*go, s.surface, run, width);
             AddSlopeSign(root, z, height, width);
         } else {
             TerrainInfo* terrain = FlatSegment(root, name, s.surface, z, s.length, width, s.height, color);
             if (s.surface == SPEED_TYPE::WATER) AddAmbient(*terrain, "surface_water");
-            AddSurfaceDetail(*terrain->gameObject(), s.surface, s.length, width, color);
+            AddSurfaceDetail(*terrain->gameObject(), s.surface, s.length, width);
             for (const ObstacleTemplate& o : s.obstacles)
                 for (float lane : LevelTemplate::LANES) AddObstacle(*terrain->gameObject(), o, lane, obstacleIndex++);
         }
@@ -296,4 +419,5 @@
                                       SurfaceColor(SPEED_TYPE::LAND));
     data->_finishLine = finish;
     AddFinishLine(*finish, level.width);
-}
+    AddSurfaceDetail(*finish->gameObject(), SPEED_TYPE::LAND, level.finish, level.width);
+}
